On Windows, one short answer from the serial driver ends a whole transfer. When the driver takes only part of a command, the rest is silently dropped. When a read call comes back empty ahead of its time-out, the read gives up and the reply is lost. An unplugged adapter whose driver reports success with no data passes for a silent unit.

A write should send the rest of the command within its 750 ms, and a read should use the whole time it was given, even 1 ms. Both should notice a lost line straight away. If the driver refuses time-outs, nothing should be written, since such a write could block for ever.

The trouble is in how `Write` and `Read` interpret a driver call that succeeds but moves less than was asked for. `Write` calls `WriteFile` once, receives the count in `written`, and never looks at it. `Read` does loop, but it leaves the loop on the first `ReadFile` that returns a count of 0, and its comment explains that the read's time-out has passed. Both let one driver call end the whole transfer.

For `Write`, this falls short of what the `SerialLine` interface promises, which is to write all of the bytes. Take a command of 10 bytes where `WriteFile` succeeds with `written` at 6. Today the function returns, the last 4 bytes, the CR among them, never leave, and the exchange then waits for a reply to a command that the unit has not finished receiving. With the new loop, the 6 bytes are removed from the front of `bytes`, and the remaining 4 go out in a second `WriteFile` within the same 750 ms.

For `Read`, a count of 0 is only proof of a time-out if the time has really passed. Suppose a buffer of 8 bytes and a time-out of 750 ms: the first `ReadFile` gives 3 bytes, and the next one succeeds with 0 bytes only 8 ms after the start. Today `Read` returns 3, and a reply whose other 5 bytes arrive at 20 ms is lost. In the new loop the empty call leads to a short pause and another `ReadFile`, so the same input returns 8.

The other meaning of an empty success is an adapter that is no longer there. Some USB serial drivers probably complete a pending read with success and no data when the device is pulled out, instead of failing it. At present `gone_` stays false in that case, so the exchange looks like a unit that did not answer. `DeviceLink` closes the port and reports a lost line when an exchange finds the line gone, so it matters that the same exchange finds out. `BytesWaiting` already does the right check: it calls `ClearCommError` and sets `gone_` when that fails. I call it after every transfer call that moved no byte.

Two more places return quietly without asking that question. `ApplyTimeouts` returns false when `SetCommTimeouts` fails, and a removed device is one likely reason for that. `DiscardInput` returns when a `ReadFile` delivers nothing although the queue had just announced bytes. In both places I add the same `BytesWaiting` call and keep the return. A line that is still there only has its error flags cleared, which does no harm here.

The two loops need the same timekeeping, so I put it into one small class, `TransferTime`, in the unnamed namespace. It holds the deadline and the whole milliseconds left, can recompute them, and can pause without aiming past the deadline. I considered moving the port to overlapped I/O, which would give exact control over waiting. However, the class is documented as blocking and not overlapped, and it would need an event and extra state in the header. The faults come from misreading counts, and blocking calls are sufficient to mend that.

The pause is needed because a driver that returns 0 at once would otherwise be called in a tight loop for up to 750 ms. I choose 5 ms. At 38,400 bit/s with 10 bits on the wire per byte, roughly 19 bytes arrive in that time, and the queue requested from the driver is 4096 bytes, so nothing should overflow even if the scheduler sleeps a little longer. Once the deadline has passed, the pause returns immediately, so an ordinary time-out gains only one `ClearCommError` call.

`TransferTime` starts with the full time-out as the time left, instead of measuring the clock again. The present `Read` computes the deadline and then rounds down `deadline - Clock::now()`. As soon as the clock has moved between those two points, a time-out of 1 ms becomes 0, the check against `1ms` breaks the loop, and no `ReadFile` is made at all. Under the new lines, a 1 ms read makes its first call with 1 ms. Later calls still use the rounded-down remainder. A time-out of 0 or below still reads nothing.

The same choice helps in the usual case. Today a 750 ms read normally asks for 749 ms on its first pass, which differs from the block set at open, so `SetCommTimeouts` runs again for nothing. With the first pass at exactly 750, the comparison in `ApplyTimeouts` finds the blocks equal. I build the write time-outs on `ReadTimeouts(kReplyTimeout)` for the same reason: a first write and the 750 ms read after it then share one block.

The write bound has to become variable, because a second `WriteFile` with a fresh 750 ms would let the whole command take up to twice as long. `WithWriteBound` therefore takes the wait as a parameter. `ReadTimeouts` and `NoWaitTimeouts` pass `kReplyTimeout`, so the blocks they return keep their values, including the 750 in `WriteTotalTimeoutConstant`. The clamp from 1 to `MAXDWORD - 1` moves into a helper used by both halves, because a total time-out of 0 would mean no limit for a write just as it does for a read. Its constant loses the word "Read" from its name, since it now bounds both.

One consequence is a deliberate change. If the driver refuses the time-outs, `Write` now returns without writing, whereas today it calls `WriteFile` regardless. `Read` already declines to read in that situation, since a `ReadFile` without its own time-outs could wait for ever, and the same holds for a write. An exchange on such a port gets no reply today either, so no working setup loses anything.

A write that still has bytes left when the 750 ms are over ends there, and `gone_` stays as it is, as the present comment already says of a write cut short by its time-out. A unit that stops taking bytes is not an unplugged adapter. A `WriteFile` or `ReadFile` that fails outright sets `gone_` exactly as before, and `Read` still returns the bytes that arrived earlier.

The cost on a line that is alive but whose driver returns empty early is that a read now lasts its full time-out where it used to come back sooner. That is what the interface describes: it ends when the buffer is full or the time has passed, whichever comes first. Only a line found gone or a driver that refuses the time-outs ends it earlier.

For tests, the existing checks on `ReadTimeouts` and `NoWaitTimeouts` pin down that the blocks are unchanged, and a wait of 1 ms and one above `MAXDWORD` are the values worth having there. The loops call the Windows API directly, so a test of them needs a driver that can return short counts, such as a virtual port pair. It should pin three things: a split write arrives complete, a read survives an early empty call, and a removed port sets `IsGone()` within the same `Read`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <thread>
 
 #include "core/link/DeviceLink.h"
 #include "core/link/LinkTiming.h"
@@ -17,9 +18,14 @@
 // reply is not cut off by the driver.
 inline constexpr DWORD kQueueBytes = 4096;
 
-// The longest total read time-out written; MAXDWORD itself is kept out of the
+// The longest total time-out written; MAXDWORD itself is kept out of the
 // block because some combinations with it have special meanings.
-inline constexpr DWORD kLongestReadTimeout = MAXDWORD - 1;
+inline constexpr DWORD kLongestTimeout = MAXDWORD - 1;
+
+// How long a transfer leaves the driver alone after a call that moved no byte
+// although time is left, so that a driver that returns at once is not called
+// in a tight loop. The input queue holds far more than arrives meanwhile.
+inline constexpr std::chrono::milliseconds kEmptyPause{5};
 
 [[nodiscard]] bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
   return a.ReadIntervalTimeout == b.ReadIntervalTimeout && a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
@@ -28,12 +34,25 @@
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
-// Writes carry no time-out of their own; the bound only keeps a line that
-// stopped taking bytes from holding the caller for ever.
-[[nodiscard]] COMMTIMEOUTS WithWriteBound(COMMTIMEOUTS timeouts) {
+// A wait as a total time-out of the block: at least 1 ms, because 0 would mean
+// "wait for ever".
+[[nodiscard]] DWORD TotalTimeout(std::chrono::milliseconds wait) {
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, kLongestTimeout));
+}
+
+// Callers give writes no time-out; the bound only keeps a line that stopped
+// taking bytes from holding the caller for ever.
+[[nodiscard]] COMMTIMEOUTS WithWriteBound(COMMTIMEOUTS timeouts, std::chrono::milliseconds wait) {
   timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kReplyTimeout.count());
+  timeouts.WriteTotalTimeoutConstant = TotalTimeout(wait);
   return timeouts;
+}
+
+// Time-outs under which one WriteFile ends at the latest `wait` after it
+// began. The read half is the one that a read of the usual length starts with,
+// so that the read after a write need not set the time-outs again.
+[[nodiscard]] COMMTIMEOUTS WriteTimeouts(std::chrono::milliseconds wait) {
+  return WithWriteBound(ReadTimeouts(kReplyTimeout), wait);
 }
 
 [[nodiscard]] std::wstring Widen(const std::string& text) {
@@ -42,6 +61,32 @@
   if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// The time that one transfer (a whole Read or Write) may take, however many
+// ReadFile or WriteFile calls the driver needs for it.
+class TransferTime {
+ public:
+  explicit TransferTime(std::chrono::milliseconds total) : deadline_(Clock::now() + total), left_(total) {}
+
+  // The time-out for the next call: all of the time for the first one, then
+  // what was left at the last Update.
+  [[nodiscard]] std::chrono::milliseconds Left() const { return left_; }
+  // Under a millisecond left the transfer is over.
+  [[nodiscard]] bool Over() const { return left_ < 1ms; }
+
+  // Whole milliseconds, rounded down, so that a further call does not outlast
+  // the deadline.
+  void Update() { left_ = std::chrono::floor<std::chrono::milliseconds>(deadline_ - Clock::now()); }
+
+  // Waits kEmptyPause, or until the deadline when that comes first.
+  void Pause() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kEmptyPause, deadline_));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
@@ -67,15 +112,14 @@
   COMMTIMEOUTS timeouts{};
   // Interval and multiplier 0: ReadFile returns as soon as every requested
   // byte is in, or when the total time has passed.
-  timeouts.ReadTotalTimeoutConstant =
-      static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, kLongestReadTimeout));
-  return WithWriteBound(timeouts);
+  timeouts.ReadTotalTimeoutConstant = TotalTimeout(wait);
+  return WithWriteBound(timeouts, kReplyTimeout);
 }
 
 COMMTIMEOUTS NoWaitTimeouts() {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  return WithWriteBound(timeouts);
+  return WithWriteBound(timeouts, kReplyTimeout);
 }
 
 OpenFailure OpenFailureFor(DWORD error) {
@@ -126,6 +170,7 @@
   // simply gets no valid reply.
   DCB unit = UnitCommState(driver);
   (void)::SetCommState(handle_, &unit);
+  // The block that a write, and a read of the usual length, begin with.
   (void)ApplyTimeouts(ReadTimeouts(kReplyTimeout));
   // The block already raises DTR and RTS; saying so again covers drivers that
   // apply the block's line states only on a change. Adapters without modem
@@ -140,6 +185,9 @@
   COMMTIMEOUTS copy = timeouts;
   if (!::SetCommTimeouts(handle_, &copy)) {
     applied_.reset();
+    // A driver may refuse time-outs, but so does a device that was removed:
+    // asking for the queue tells the two apart and marks a lost line.
+    (void)BytesWaiting();
     return false;
   }
   applied_ = timeouts;
@@ -179,38 +227,53 @@
       gone_ = true;
       return;
     }
-    if (got == 0) return;
+    if (got == 0) {
+      // Bytes were announced and none came: the line may be gone.
+      (void)BytesWaiting();
+      return;
+    }
     left -= std::min(got, left);
   }
 }
 
 void SerialLineWindows::Write(std::string_view bytes) {
-  if (!Usable() || bytes.empty()) return;
-  DWORD written = 0;
-  // A write cut short by the write time-out leaves the line as it is; a write
-  // that fails means the line is gone.
-  if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) gone_ = true;
+  if (!Usable()) return;
+  // One bound for all of the bytes. A write cut short by it leaves the line as
+  // it is; a write that fails means the line is gone.
+  for (TransferTime time(kReplyTimeout); !bytes.empty() && !time.Over(); time.Update()) {
+    // Without a time-out of its own a WriteFile could wait for ever: no write then.
+    if (!ApplyTimeouts(WriteTimeouts(time.Left()))) return;
+    DWORD written = 0;
+    if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      gone_ = true;
+      return;
+    }
+    // What the driver did not take goes out with the next call.
+    bytes.remove_prefix(std::min<std::size_t>(written, bytes.size()));
+    if (written > 0) continue;
+    // Not one byte taken: the line is gone, or the driver needs a moment.
+    if (!BytesWaiting()) return;
+    time.Pause();
+  }
 }
 
 std::size_t SerialLineWindows::Read(std::span<char> buffer, std::chrono::milliseconds timeout) {
   if (!Usable()) return 0;
-  const auto deadline = Clock::now() + timeout;
   std::size_t got = 0;
-  while (got < buffer.size()) {
-    // Whole milliseconds left, rounded down, so that no ReadFile outlasts the
-    // deadline; under a millisecond left the read is over.
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left < 1ms) break;
+  for (TransferTime time(timeout); got < buffer.size() && !time.Over(); time.Update()) {
     // Without time-outs of its own a ReadFile could wait for ever: no read then.
-    if (!ApplyTimeouts(ReadTimeouts(left))) break;
+    if (!ApplyTimeouts(ReadTimeouts(time.Left()))) break;
     DWORD count = 0;
     if (!::ReadFile(handle_, buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &count, nullptr)) {
       gone_ = true;
       break;
     }
-    // Nothing at all within the time left: the read's time-out has passed.
-    if (count == 0) break;
     got += count;
+    if (count > 0) continue;
+    // Nothing at all: the time-out has passed, the driver came back early, or
+    // the line is gone. Only a line that is gone ends the read before its time.
+    if (!BytesWaiting()) break;
+    time.Pause();
   }
   return got;
 }
